When a teacher confirms the print dialog and the page cannot be read, nothing is printed and nothing is said. Even the stored reason is useless for a page above the size limit: it ends in Qt's "Unknown error" instead of German. A page that shrinks or grows while it is being read can be printed incomplete and still count as a success.

After a confirmed print fails because of reading, the teacher should see a German message with the cause. Oversized pages should be named as such, and pages that change during reading should be refused with a reason. Cancelling stays silent.

I start with what the teacher experiences. In `printWithDialog`, once `dialog.exec()` returns `Accepted`, the function ends with `return render(htmlFile, printer)`. The `error` parameter of `render` is left at its default, so any reason `render` could give is dropped. The result is a bare `false`, which is also what a cancelled dialog returns. `PrintingShell` passes this bool straight on from `printWithDialog`, so it cannot tell the two cases apart and cannot explain a failure on its own behalf.

The second weakness is in `render`. It fills `cause` only through `RegularFile::open`. If the file opens but `file.size()` is above `MaxPageBytes`, `open` has succeeded, `cause` is empty and the message falls back to `file.errorString()`. No operation on the `QFile` has failed at that point, so Qt has only its generic text to offer. The header promises a German reason when the file cannot be read, and this case does not keep that promise.

Take a regular file `liste.html` of 70 MiB, with `MaxPageBytes` at 64 * 1024 * 1024. Today `error` becomes „Die Datei „liste.html“ kann nicht gedruckt werden: Unknown error“. Afterwards the same call still returns `false`, but the text ends in „Sie ist größer als 64 MB.“ The number is computed from `MaxPageBytes`, so the message cannot drift away from the limit. A file of exactly 64 MiB is accepted before and after, because the present check uses `>` and `RegularFile::readAll` reports `TooLarge` only above the limit it is given.

The third weakness is that `render` never compares the number of bytes it got with the size of the file. If another program truncates the page during `file.readAll()`, no `QFileDevice` error has to occur, and `render` lays out whatever arrived and returns `true`. For a class list this means a sheet with rows missing and no hint that anything is wrong. I would rather refuse such a page and say why, since printing it again a moment later is cheap.

`RegularFile::readAll` fits all of this. It checks the file as `open` does, takes a maximum size, and distinguishes `Read`, `CannotOpen`, `TooLarge` and `Incomplete`. I could keep the `QFile` in `render` and add a branch for the size and another for the length. That would repeat by hand a distinction the storage code already makes, and the compound condition after the read is hard enough to follow as it stands. I therefore put the call into a small helper, `readPage`, which turns each result into a German cause. For `CannotOpen` it leaves the cause alone, because `readAll` sets it in that case.

The comment about the FIFO moves to the helper with the read, because the reason for going through `RegularFile` still holds. `render` keeps its message frame „Die Datei „%1“ kann nicht gedruckt werden: %2“ and still accepts a null `error`. With `QFile` no longer used in `render`, its include gives way to `QByteArray`, which the helper names directly. The decoding, the `QTextDocument` set-up and `document.print(&device)` stay as they are, so a page that reads cleanly goes through the same rendering calls.

For the teacher, `printWithDialog` now passes an `error` string to `render` and shows it in a warning box when `render` returns `false`. Consider a page that is deleted while the print dialog is open and is then confirmed. Today the dialog closes, the function returns `false` and the screen shows nothing. Afterwards a box titled „Drucken“ names the file and the cause, and the function still returns `false` once the box is closed. A cancelled dialog returns before `render` is reached, so no box appears there.

I considered showing the box inside `render`, but that function also serves callers that only have a paged device, such as the test that passes a writer and reads `error` itself. A modal box there would block them. I also considered reading the page before opening the dialog, so that the failure comes earlier. The file can still change while the teacher picks a printer, so either the check would have to be repeated or the bytes held back and `render` split. Keeping the present order is simpler and covers both moments.

One detail of the box needs care. `QMessageBox` guesses by default whether its text is rich text, and the reason contains the file name. A name with angle brackets could then lose characters on screen, so I set `Qt::PlainText`. The box also gets an object name, as the print dialog has, so a test can find it. Its helper and the `QMessageBox` include sit under `ANKRIX_PRINT_SUPPORT`, because only the branch with print support uses them.

The existing check that `render` fails for `fehlt.html` should hold, because a missing file gives `CannotOpen`. The wording of that cause is probably the same as from `open`, as both belong to `RegularFile`, but this has to be checked if a test compares the full text. The visible difference for direct callers of `render` is that a file whose length changes during the read now gives `false` where it could give `true`.

A test should pin down the oversized page first. A sparse file resized to one byte above 64 MiB is quick to create, and `error` should contain the file name and „64 MB“. A second test can accept the dialog for a missing page, find the box by its object name, check its text and close it. A third should reject the dialog and verify that no box appears. The `Incomplete` case depends on timing and is better tested where `readAll` itself is tested.

@@ -4,13 +4,14 @@
 #include "format/Cp1252.h"
 #include "storage/RegularFile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 
 #if ANKRIX_PRINT_SUPPORT
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +20,37 @@
 namespace {
 // A page written by the program is small; a larger file is not read whole.
 constexpr qint64 MaxPageBytes = 64 * 1024 * 1024;
+
+// Reads the whole page; false with a German cause when that fails.
+// A page lies in a folder pupils can write to: a FIFO put in its place must not hang the printing.
+bool readPage(const QString &htmlFile, QByteArray &bytes, QString &cause)
+{
+    switch (RegularFile::readAll(htmlFile, bytes, MaxPageBytes, &cause)) {
+    case RegularFile::ReadResult::Read:
+        return true;
+    case RegularFile::ReadResult::CannotOpen:
+        break; // readAll has set the cause.
+    case RegularFile::ReadResult::TooLarge:
+        cause = QStringLiteral("Sie ist größer als %1 MB.").arg(MaxPageBytes / (1024 * 1024));
+        break;
+    case RegularFile::ReadResult::Incomplete:
+        cause = QStringLiteral("Sie wurde während des Lesens verändert.");
+        break;
+    }
+    return false;
+}
+
+#if ANKRIX_PRINT_SUPPORT
+// Tells the teacher why a page confirmed in the print dialog was not printed.
+void showFailure(const QString &reason, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Drucken"), reason, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("printFailure"));
+    // The reason contains the file's name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+#endif
 }
 
 namespace HtmlPrinting {
@@ -59,16 +91,12 @@
 
 bool render(const QString &htmlFile, QPagedPaintDevice &device, QString *error)
 {
-    // A page lies in a folder pupils can write to: a FIFO put in its place must not hang the printing.
-    QFile file;
     QString cause;
     QByteArray bytes;
-    if (RegularFile::open(file, htmlFile, &cause) && file.size() <= MaxPageBytes)
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError || file.size() > MaxPageBytes) {
+    if (!readPage(htmlFile, bytes, cause)) {
         if (error)
             *error = QStringLiteral("Die Datei „%1“ kann nicht gedruckt werden: %2")
-                         .arg(htmlFile, cause.isEmpty() ? file.errorString() : cause);
+                         .arg(htmlFile, cause);
         return false;
     }
     QTextDocument document;
@@ -88,7 +116,12 @@
     dialog.setWindowTitle(QStringLiteral("Drucken – %1").arg(QFileInfo(htmlFile).fileName()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return render(htmlFile, printer);
+    QString error;
+    if (!render(htmlFile, printer, &error)) {
+        showFailure(error, parent);
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(htmlFile);
     Q_UNUSED(parent);
